After the read, the terminal demo shows each pressed key only as a raw code and a shift number, such as 304/4. Whoever checks a keyboard or mouse by hand has to look both up. With several mouse events the KEYS row also grows past 80 columns, so the newest events cannot be read. Please also show the last eight keys in a readable table above the RESULT row, one key per line, with code, key name, shift state in words and mouse position. The end-to-end test uses this program, so the KEYS row must keep its present text.

The key loop turns each key into one string straight away: the code, an optional mouse position, a slash and the number from `lastKeyShift()`. It keeps eight of those strings in `last` and joins them into the KEYS row on row 22. That is compact and easy for a test to match, but it is hard on a person. Alt-B comes out as 304/4, and the reader has to know that 304 is `K_ALT_B` and that 4 is `KS_ALT`.

The single row is also too narrow for mouse events. A move at row 24, column 79 gives the entry `1001@24,79/0`, which takes 13 columns with its leading space. Eight of them after the five characters of `KEYS:` need 109 columns, and the screen has 80. Five such entries end at column 70, the sixth is broken off, and the seventh and eighth do not appear. Since the newest event is appended at the end, the one just made is the one that is lost.

I could shorten the KEYS row by dropping old entries until it fits, or put names into it. Both would alter text that the end-to-end test probably matches, and names would make the row longer still. So the KEYS row keeps its format, and the readable form goes into a table of its own with one key per line. An entry with a mouse position then has the full width of a row to itself. The RESULT text is on row 20, so a heading on row 11 and eight lines on rows 12 to 19 end directly above it. The form's frame should end above row 11; that is the one placement worth confirming on the screen.

Both displays need the same facts, so `last` should hold those facts and not finished text. A small `Press` struct with the code, the shift bits and the position text is enough. The KEYS entry is then built from it in the old order, and the table line is formatted by a helper. The name comes from `keyName`, which the runtime already uses for key scripts, so the demo needs no name list that could drift from the key codes. The shift bits are spelled out from `KS_SHIFT`, `KS_CTRL` and `KS_ALT`. The limit of eight becomes a constant, because the trimming of `last` and the cleared table area have to agree on it.

For Alt-B with the Alt bit set, the KEYS entry is `304/4` both before and after, and the table adds a line with 304, `{Alt-B}` and Alt. For F2 without modifiers, the entry stays `-1/0`, and the table shows -1 and `{F2}` with an empty shift column. Ins and Ctrl-V share code 22, so they probably get the same name. The shift column is what separates them, which is a good reason to give it its own place beside the name.

Redrawing nine rows for each key could let a live terminal show a cleared table for a moment. I therefore wrap the redraw in `dispBegin` and `dispEnd`, so the new state reaches the terminal in one go. The KEYS row is still written last, which leaves the cursor after that text as it is now. Clearing all eight table lines first removes the remains of a longer entry when the lines move up. Esc still leaves the loop before anything is recorded, so it appears in neither display.

A test should pin down that the KEYS row is the same for a plain key, a modified key and a mouse event. For the table, it should press F2 and Alt-B and look for their names, then press a ninth key and check that the oldest line is gone. Eight mouse events at two-digit positions are the case to add for the width problem: the last table line must show the newest position in full.

@@ -1,5 +1,6 @@
 // A small program on the real terminal: a framed form with a text, a number and a date field.
-// After the read it shows what was entered, then the code of each key pressed until Esc. Used by the end-to-end test.
+// After the read it shows what was entered, then each key pressed until Esc: the codes in one row, and a table with
+// the names, shift states and mouse positions. Used by the end-to-end test.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -11,6 +12,32 @@
 #include "runtime/term/keys.h"
 #include "runtime/term/screen.h"
 #include "runtime/value/settings.h"
+
+namespace {
+
+constexpr int kShownKeys = 8;  // how many of the last keys are shown
+constexpr int kTableTop = 11;  // the heading of the key table; its lines end above the RESULT row
+
+// One key pressed; where is "@row,col" for a mouse event, else empty.
+struct Press {
+    int code;
+    int shift;
+    std::string where;
+};
+
+// A line of the key table: code, name, shift state in words, mouse position.
+std::string tableLine(const Press& p) {
+    std::string shift;
+    if (p.shift & xb::KS_SHIFT) shift += "Shift ";
+    if (p.shift & xb::KS_CTRL) shift += "Ctrl ";
+    if (p.shift & xb::KS_ALT) shift += "Alt ";
+    char buf[xb::kCols + 1];
+    std::snprintf(buf, sizeof buf, "%-8d%-20s%-16s%s", p.code, xb::keyName(p.code).c_str(), shift.c_str(),
+                  p.where.c_str());
+    return buf;
+}
+
+}  // namespace
 
 int main() {
     xb::initRuntime();
@@ -41,9 +68,10 @@
     std::string line = "RESULT: [" + name.s() + "] " + xb::termfmt::transform(amount, "999999.99") + " " +
                        xb::termfmt::transform(date, "") + (changed ? " changed" : " unchanged");
     xb::say(20, 0, std::string_view(line), "W+/B");
-    // Then every key pressed is shown as its code and shift state, until Esc.
+    // Then every key pressed is shown as its code and shift state, and by name in the table, until Esc.
+    xb::say(kTableTop, 0, std::string_view("CODE    NAME                SHIFT           MOUSE"), "W+/B");
     xb::say(21, 0, std::string_view("Press keys, Esc ends"), "W+/B");
-    std::deque<std::string> last;  // the last eight keys
+    std::deque<Press> last;  // the last kShownKeys keys, oldest first
     xb::setEventMask(xb::INKEY_ALL);
     for (;;) {
         int k = xb::inkey(0);
@@ -51,12 +79,19 @@
         std::string where;
         if (k >= xb::K_MOUSEMOVE && k <= xb::K_NCMOUSEMOVE)
             where = "@" + std::to_string(xb::mRow()) + "," + std::to_string(xb::mCol());
-        last.push_back(std::to_string(k) + where + "/" + std::to_string(xb::lastKeyShift()));
-        if (last.size() > 8) last.pop_front();
+        last.push_back({k, xb::lastKeyShift(), where});
+        if (int(last.size()) > kShownKeys) last.pop_front();
+        xb::dispBegin();
+        xb::clearArea(kTableTop + 1, 0, kTableTop + kShownKeys, 79);
         std::string keys = "KEYS:";
-        for (const std::string& s : last) keys += " " + s;
+        int r = kTableTop;
+        for (const Press& p : last) {
+            keys += " " + std::to_string(p.code) + p.where + "/" + std::to_string(p.shift);
+            xb::say(++r, 0, std::string_view(tableLine(p)), "W+/B");
+        }
         xb::clearArea(22, 0, 22, 79);
         xb::say(22, 0, std::string_view(keys), "W+/B");
+        xb::dispEnd();
     }
     xb::endTerminal();
     return 0;
